When Save Trent fails because of the codec, the test of that failure accepts a save folder with or without a dated backup, whichever codec is at fault. A lost backup, or one left behind by a save that never got as far as encoding, would therefore go unnoticed. The test should require the one right outcome for each failing codec, because that backup protects the player's progress.

The test `TheMessageSaysWhyAndTheSaveIsUntouched` reads the save folder with `test::FolderListingWithoutTimes` and passes when the listing is either the save alone or the save with one dated backup. Its own comment states a rule, namely that a backup is kept only once the encode is under way, but the condition does not enforce it. The loop that follows compares each backup with `before`, and it does nothing when there are no backups. The cause is that `StandIn` says which messages to expect but not whether the run gets far enough to keep a backup, so the test can only allow both results.

`SaveToSaveGame` decodes the save afresh, keeps the decoded bytes as a dated backup, encodes the copy into the save and then reads it back. A codec that already fails in the fresh decode must therefore leave no backup, while one that decodes properly and then goes wrong in the encode must leave exactly one. `EncodesNothing`, `WritesAnotherHead` and `LosesAnEntry` belong to the second group: their reasons all begin with "it reads back other than written", which can only be said after the encode step.

I give `StandIn` a `backupAtSave` member that is false by default, and set it to true for those three. I could derive the same answer from an empty `enterReason`, since these three have one, but that would tie the backup rule to a field that is there for a message, and a later stand-in could break the link silently. The default suits the stand-ins that fail on entering as well, because they should probably all stop at the fresh decode, so their initialisers can stay as they are. `StandIn` remains an aggregate, and the new member comes last, so the existing order of values still holds.

Take `EncodesNothing`. If Save stopped keeping a backup, the listing would be "Quick save ü.nb"; the present condition accepts that and the loop has nothing to compare, so the test passes. With the exact expectation the listing must be "Quick save ü.nb Quick save ü.nb.<time>.bak", and the missing backup fails the test. Conversely, if a codec that fails in the fresh decode left a backup behind, the present condition accepts the longer listing, whereas the new one demands "Quick save ü.nb" alone.

An exact comparison of the listing also catches a second backup or a stray temporary file, as the old condition did, and `EXPECT_EQ` prints both texts on failure, so the listing no longer has to be streamed by hand. I keep the loop over the backups, because the listing proves that a backup exists but not that it holds the save as it was before. The checks on the message, the busy events and the absent done message do not depend on any of this and stay as they are.

@@ -362,6 +362,9 @@
     std::optional<std::vector<std::string>> steps; // the stand-in's; nullopt: no codec at all
     std::string enterReason;
     std::string saveReason;
+    // Whether the failed Save leaves a backup: only when the fresh decode worked, so that the
+    // encode was begun.
+    bool backupAtSave = false;
 };
 
 class CodecFailureTest : public SaveGameTest, public testing::WithParamInterface<StandIn>
@@ -398,11 +401,11 @@
               0u)
         << error;
     EXPECT_EQ(ReadBytes(save), before);
-    // A backup is kept only once the encode is under way, and holds the save as it was.
-    const std::string listing = test::FolderListingWithoutTimes(saveFolder);
-    EXPECT_TRUE(listing == "Quick save ü.nb" ||
-                listing == "Quick save ü.nb Quick save ü.nb.<time>.bak")
-        << listing;
+    // A backup is kept only once the encode is under way, and holds the save as it was: a codec
+    // that fails in the fresh decode leaves none, one that fails after it leaves exactly one.
+    EXPECT_EQ(test::FolderListingWithoutTimes(saveFolder),
+              GetParam().backupAtSave ? "Quick save ü.nb Quick save ü.nb.<time>.bak"
+                                      : "Quick save ü.nb");
     for (const std::filesystem::path& backup : test::DatedBackups(save))
         EXPECT_EQ(ReadBytes(backup), before);
     EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "busy 1"),
@@ -465,18 +468,21 @@
     standIns.push_back({"EncodesNothing", std::vector<std::string>{"forward-if -d {real}"}, "",
                         "it reads back other than written (the entry \"head\" of [Player] reads "
                         "\"br_captain_head\" instead of \"ge_male1_head\"). It was put back as "
-                        "it was."});
+                        "it was.",
+                        true});
     // Encodes, but not what it was given: the save is put back as it was.
     standIns.push_back(
         {"WritesAnotherHead",
          std::vector<std::string>{"replace-if -e 2 ge_male1_head br_captain_head", "run {real}"},
          "",
          "it reads back other than written (the entry \"head\" of [Player] reads "
-         "\"br_captain_head\" instead of \"ge_male1_head\"). It was put back as it was."});
+         "\"br_captain_head\" instead of \"ge_male1_head\"). It was put back as it was.",
+         true});
     standIns.push_back(
         {"LosesAnEntry", std::vector<std::string>{"drop-lines-if -e 2 slot1", "run {real}"}, "",
          "it reads back other than written (the entry \"slot1\" of [Inventory] is missing). It "
-         "was put back as it was."});
+         "was put back as it was.",
+         true});
     return standIns;
 }
 
